Let a listing request ask for several families at once. A pattern holds one family value, so the natural way to name alternatives is a comma-separated family such as "Lyra, Cantor". Today FcFontList compares that whole text with each catalogued family and normally finds nothing by name.

Such a request should list what each name lists by itself, in the order the names are given, with a face listed once even if several names select it. Blanks around names and empty names should not matter. If a catalogued family contains the whole text, commas included, the listing should stay as it is now.

A listing starts from `request->family`, which `prepare` turns into one `FcFamilyKey` with `FcFamilyKeyInit`. The walk in `list_into` then asks `contains` whether each face's family holds that key. Nothing in this path gives a comma a meaning, so "Lyra, Cantor" is searched for as a literal piece of a family name. Since `FcPatternAddString` replaces the earlier family rather than adding a second one, a client cannot express alternatives by calling it twice either. It has to make one listing per name and merge the sets itself.

Take a catalogue with the families Cantor, Lyra and Cantor Black in that order, one face each, and a request for "Lyra, Cantor" with no spacing set. Under the present lines the key is the upper-cased "LYRA, CANTOR". No family contains it, and it is presumably no generic family, so there is no alias to look for and the set comes back empty. Under the new lines the first name lists Lyra and the second lists Cantor and then Cantor Black, so the set holds three patterns in that order.

The meaning I want is simple to state: a list gives what each name gives alone, one after the other, without repeats. The alternative is a single walk in catalogue order that accepts a face when any name matches it. That loses the order in which the client prefers the families. It also fits badly with the alias rule, because the walk ends at the first alias face that is not selected by family. With "Lyra,sans" in one walk, an early alias face for the second name would cut off Lyra faces that come later in the catalogue.

So the walk becomes `list_name`, which works from an already prepared `ListFilter`, and `list_into` decides how often to run it. `prepare` takes the name as a parameter instead of reading `request->family`, but still gets the request, because `list_aliases` needs its spacing. A null name keeps the present meaning of every face, so the path through `list_everything` behaves as before.

A real family name may contain a comma, and such a request works today. I therefore prepare the whole text first and treat it as a list only when no catalogued family contains it. `is_name_list` checks this over the distinct families in the index, not over all faces, and only after it has found a comma. A request without a comma goes straight to one `list_name` call.

It is tempting to test for an empty set instead: list the whole text first, and split it only if nothing came out. That fails for a monospaced request. With `FC_MONO`, `list_aliases` supplies the monospace alias whatever the family is, so "Lyra,Cantor" can already produce the alias face, and the names would then never be tried. Asking whether a family contains the text avoids this. The alias face that such a request gets today is still in the new result, because each name's walk either reaches it or has listed it by family.

Splitting needs care with empty names. According to the contract of `FcFoldedContains`, an empty key occurs in every family, so "Lyra,,Cantor" or a trailing comma would list the whole catalogue if the empty piece were passed on. `next_name` therefore trims spaces and tabs and passes over whatever is left empty. A text with commas but no name at all, such as ",", is not treated as a list and keeps its present result.

Length needs the same care. `FcFamilyKeyInit` reads a terminated string, so each name has to be copied out of the list, and a fixed buffer may cut a long one. If the buffer held only 127 bytes, an overlong name cut to that size could equal a stored family that it does not really name. `ListName` has room for `kMatchKeyFamilySize` bytes plus the terminator. A cut name then has 128 bytes, still longer than any entry family can be, and its key stays unusable.

Several names can select the same face. In the example catalogue, "Cantor, Black" matches Cantor Black twice. I considered one flag per catalogue position, but that needs an allocation with its own failure case. Every pattern in the set already carries its `entry`, so `is_listed` can look through the set. One name's walk visits each position once, so only the patterns that earlier names added have to be searched. `list_name` records their number in `earlier`, which is 0 for a single name, so ordinary listings do not pay for the search. For a list, the cost is the faces selected by a name times the faces already listed, which I find acceptable for a handful of names.

A face that was skipped as a repeat must still count for the alias logic. `listed_alias_face` is therefore set whenever a contained face belongs to an alias family, whether it was added now or by an earlier name. Likewise, when the walk reaches an alias face that is already in the set, it ends there without adding it. Without the first rule a later name could go on to a stand-in although the catalogue has the alias itself.

The stand-in step has two kinds of repeat. If the stand-in's own family contains the name, `kStandInListedAlready` is reported as now. If an earlier name already put that face in the set, for whatever reason, I return silently, because its listing has been reported once already. A monospaced list would otherwise repeat the same report for each name. Trace users keep one listing report per face, in the order of the set.

Running out of memory needs an explicit signal now. Today a failed `add_linked` simply returns from `list_into`, which ends the listing. With several names, returning from one walk without saying why would let the next name continue and leave a gap in the middle of the result. So `list_once` and `list_name` return false when a pattern cannot be added, and `list_into` stops there. What was listed before stays in the set, as the comment on the listing promises.

I keep this to listing. Matching and sorting hand over a single face and have their own order of passes, so alternatives there would be a separate decision. The match index, the trace callbacks and the signature of `FcFontList` need no change, and a caller that passes one family name gets the same faces in the same order.

Tests should pin the order of names against a catalogue in a different order, a face selected by two names, and blanks and empty names, including a trailing comma. They should also cover a catalogued family that itself contains a comma, a text of commas only, and a name of 128 bytes or more next to a valid one. A monospaced list should show its alias face once, and an allocation sweep over a two-name request should show that a shortened result is always a prefix of the full one.

@@ -1,6 +1,8 @@
 // Listing the catalogue into font sets, the single-match "sort" with its
 // Times New Roman fallback, and the set of every catalogued face.  Listing,
 // matching and sorting start the library themselves on first use.
+#include <string.h>
+
 #include "base/strings.hh"
 #include "catalogue/font_entry.hh"
 #include "catalogue/library_state.hh"
@@ -26,8 +28,9 @@
           family ? FcAliasRowOf(*family, kListedAliasRows) : nullptr};
 }
 
-// What a listing looks for, prepared once: the requested family (none:
-// every face) and the catalogue's families that are alias faces.
+// What one walk of a listing looks for, prepared before it: the requested
+// family, or one name of a list of them (none: every face), and the
+// catalogue's families that are alias faces.
 struct ListFilter {
   bool has_family;
   FcFamilyKey family;
@@ -45,10 +48,13 @@
   if (found >= 0) filter->alias_families[filter->alias_count++] = found;
 }
 
-void prepare(ListFilter *filter, const FcMatchIndex &index, const FcPattern *request) {
-  filter->has_family = request->family != nullptr;
+// Prepares `filter` for the family `name` (null: every face); the request
+// gives the rest.
+void prepare(ListFilter *filter, const FcMatchIndex &index, const FcPattern *request,
+             const char *name) {
+  filter->has_family = name != nullptr;
   if (filter->has_family) {
-    FcFamilyKeyInit(&filter->family, (const char *)request->family);
+    FcFamilyKeyInit(&filter->family, name);
     filter->pairs = FcPairMask(filter->family.upper, filter->family.length);
   }
   filter->aliases = list_aliases(request, filter->has_family ? &filter->family : nullptr);
@@ -69,6 +75,43 @@
 
 bool contains(const ListFilter &filter, const FcMatchIndex &index, uint32_t family) {
   return FcMatchIndexFamilyContains(index, family, filter.family, filter.pairs);
+}
+
+// One name of a family list.  It has room for one byte more than any
+// catalogued family, so that a name cut to fit still occurs in none.
+struct ListName {
+  char text[kMatchKeyFamilySize + 1];
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next name off the comma-separated list at `*rest`, without
+// the blanks around it; empty names are passed over (an empty key would
+// occur in every family).  False when no name is left.
+bool next_name(const char **rest, ListName *name) {
+  while (**rest) {
+    const char *begin = *rest;
+    const char *end = begin + strcspn(begin, ",");
+    *rest = *end ? end + 1 : end;
+    while (begin < end && is_blank(*begin)) begin++;
+    while (end > begin && is_blank(end[-1])) end--;
+    if (begin == end) continue;
+    FcStrCopyBounded(name->text, sizeof name->text, begin, (size_t)(end - begin));
+    return true;
+  }
+  return false;
+}
+
+// Whether the requested family `text`, prepared as `whole`, is a list of
+// names: it has a comma and a name, and no catalogued family contains it
+// as it stands.
+bool is_name_list(const FcMatchIndex &index, const ListFilter &whole, const char *text) {
+  const char *rest = text;
+  ListName first;
+  if (!strchr(text, ',') || !next_name(&rest, &first)) return false;
+  for (uint32_t family = 0; family < index.family_count; family++)
+    if (contains(whole, index, family)) return false;
+  return true;
 }
 
 // Adds a fresh pattern linked to `entry`; false when it cannot be made or
@@ -85,6 +128,24 @@
 void tell(const FcMatchTrace *trace, const FcFontEntry *entry, FcListReason why,
           const char *standard) {
   if (trace && trace->listed) trace->listed(trace->context, entry, why, standard);
+}
+
+// Whether `entry` is among the first `earlier` patterns of the set, those
+// that earlier names of a family list added.
+bool is_listed(const FcFontSet *set, int earlier, const FcFontEntry *entry) {
+  for (int i = 0; i < earlier; i++)
+    if (set->fonts[i]->entry == entry) return true;
+  return false;
+}
+
+// Lists `entry` and reports it, unless an earlier name listed it; false
+// when memory runs out.
+bool list_once(FcFontSet *set, int earlier, FcFontEntry *entry, FcListReason why,
+               const char *standard, const FcMatchTrace *trace) {
+  if (is_listed(set, earlier, entry)) return true;
+  if (!add_linked(set, entry)) return false;
+  tell(trace, entry, why, standard);
+  return true;
 }
 
 // Every face in catalogue order, with the patterns made in one block and
@@ -122,41 +183,56 @@
   return nullptr;
 }
 
-// Every face whose family contains the request's, in catalogue order, up
+// Every face whose family contains the filter's, in catalogue order, up
 // to and including the first face of a generic family alias.  When the
 // catalogue has no face of the alias at all, the first face of its first
-// catalogued stand-in comes last, unless it was listed already.  Ends
-// early when memory runs out (for the match index too); what was listed
-// so far stays.
+// catalogued stand-in comes last, unless it was listed already.  Faces
+// the set held before are not listed again.  False when memory ran out;
+// what was listed so far stays.
+bool list_name(FcFontSet *set, const FcMatchIndex &index, const ListFilter &filter,
+               const FcMatchTrace *trace) {
+  const int earlier = set->nfont;
+  bool listed_alias_face = false;
+  for (uint32_t position = 0; position < index.count; position++) {
+    FcFontEntry *e = index.entries[position];
+    const uint32_t family = index.family_of[position];
+    if (contains(filter, index, family)) {
+      if (!list_once(set, earlier, e, kListedByFamily, nullptr, trace)) return false;
+      listed_alias_face = listed_alias_face || is_alias_family(filter, family);
+      continue;
+    }
+    if (is_alias_family(filter, family))
+      return list_once(set, earlier, e, kListedAlias, nullptr, trace);
+  }
+  if (listed_alias_face) return true;
+  const char *standard = nullptr;
+  FcFontEntry *stand_in = first_stand_in(index, filter.aliases, &standard);
+  if (!stand_in || is_listed(set, earlier, stand_in)) return true;
+  if (!FcFamilyContains(stand_in->family, stand_in->keys, filter.family))
+    return list_once(set, earlier, stand_in, kListedStandIn, standard, trace);
+  tell(trace, stand_in, kStandInListedAlready, standard);
+  return true;
+}
+
+// Lists the request's family, or each name of a family list in turn, or
+// every face when it has no family.  Ends early when memory runs out (for
+// the match index too); what was listed so far stays.
 void list_into(FcFontSet *set, const FcPattern *request, const FcMatchTrace *trace) {
   const FcMatchIndex *index = FcCurrentMatchIndex();
   if (!index) return;
+  const char *text = (const char *)request->family;
   ListFilter filter;
-  prepare(&filter, *index, request);
+  prepare(&filter, *index, request, text);
   if (!filter.has_family) return list_everything(set, *index, trace);
-  bool listed_alias_face = false;
-  for (uint32_t position = 0; position < index->count; position++) {
-    FcFontEntry *e = index->entries[position];
-    const uint32_t family = index->family_of[position];
-    if (contains(filter, *index, family)) {
-      if (!add_linked(set, e)) return;
-      tell(trace, e, kListedByFamily, nullptr);
-      listed_alias_face = listed_alias_face || is_alias_family(filter, family);
-      continue;
-    }
-    if (is_alias_family(filter, family)) {
-      if (add_linked(set, e)) tell(trace, e, kListedAlias, nullptr);
-      return;
-    }
-  }
-  if (listed_alias_face) return;
-  const char *standard = nullptr;
-  FcFontEntry *stand_in = first_stand_in(*index, filter.aliases, &standard);
-  if (!stand_in) return;
-  if (FcFamilyContains(stand_in->family, stand_in->keys, filter.family))
-    tell(trace, stand_in, kStandInListedAlready, standard);
-  else if (add_linked(set, stand_in))
-    tell(trace, stand_in, kListedStandIn, standard);
+  if (!is_name_list(*index, filter, text)) {
+    list_name(set, *index, filter, trace);
+    return;
+  }
+  ListName name;
+  while (next_name(&text, &name)) {
+    prepare(&filter, *index, request, name.text);
+    if (!list_name(set, *index, filter, trace)) return;
+  }
 }
 
 constexpr FcChar8 kFallbackFamily[] = "Times New Roman";
@@ -180,6 +256,8 @@
 
 }  // namespace
 
+// The family may be a comma-separated list ("Lyra, Cantor"): the names
+// are listed in the order given, each face once.
 FcFontSet *FcFontListTraced(FcPattern *pattern, const FcMatchTrace *trace) {
   if (!FcLibraryStarted()) return nullptr;
   FcFontSet *set = FcFontSetCreate();
